The forecast tests cover blocked cells, threatened cells and pickups, but not what moves. Nothing checks when a car hits a standing character, when a log carries one, which rows count as river or traffic, or which cells a blast makes lethal. The bot uses these answers to decide when to cross, so a wrong sign or time window could kill it unnoticed. Please cover them, with cars and logs in both directions, a wider traffic margin and rows off the strip. Don't tie the tests to the character's exact width.

The forecast answers two kinds of question. One is about places: whether a cell is blocked, threatened or has a pickup on it. The other is about time: when a vehicle touches a given stretch of a row, and whether a log stays under a point for a whole interval. The zone test reads `Threatened` for each cell and compares the resulting set with `covered`. That is a good check for places, but nothing in these tests calls `FirstHit` or `LogUnder`, or sets `lethal` on a `ThreatZone`.

The gap matters because the timed answers are easy to get subtly wrong. A lost sign on the velocity, an interval measured from zero instead of from `t0`, or a margin applied on the wrong side all still compile and leave every cell check green. Suppose the forecast treated each car as moving toward +z. The zone test would still pass, because its strip is four plain roads and has no car on it.

For the lethal flag I extend the existing zone table instead of writing a separate test. A lethal zone is an ordinary active zone with one more property, so it should mark the same cells as threatened and also as lethal. A new field that defaults to false leaves the present cases as they are, and they gain a useful check of their own: a zone that is not lethal must mark no lethal cell. If lethal were copied from threatened for every zone, "a sight three cells wide" would give the three cells of row 2 where the new comparison expects an empty set.

Two new cases set the flag, and both reuse the box of that first sight, centred at (2, 0.5, 1). When the zone is active, the expected set is cells 0, 1 and 2 of row 2, both for `marked` and for `lethal`. When it is switched off, both sets must be empty, because `Covers` returns false for an inactive zone whatever its other fields say.

For the kinds of row I build one strip with a road, a river with a log, a row with a car, and another road, then capture one row too many on each side. Rows -1 and 4 don't exist in that world, so `HasRow` must be false for them and the other questions must answer no. `IsExposed` is compared with river or traffic instead of having its own column, since that is exactly what the word means in the forecast's interface.

The car test needs more care, because the time returned by `FirstHit` includes the character's width and the traffic margin. The width is probably a constant inside the implementation, and copying it into the test would only repeat the code under test. So I bracket the hit. It must come before the car's front reaches the middle of the spot, because a positive margin is kept, and no more than one second before that. At speed 2, one second is two units of road, which is far more than the default margin of 0.35 plus half of a character about one cell wide.

With numbers, a car of length 2 that starts at z = -6 has its front at -5, so at speed 2 it reaches the centre line after about 2.5 seconds. The hit must then fall between about 1.5 and 2.5 seconds. The margin alone puts it no later than roughly 2.33. The world has already run a step by the time the forecast is read, so the car has moved slightly; I take its actual position from the scene object and compute `arrival` from that, not from the authored -6.

The same car gives the negative cases. A window that ends at `arrival - 1.0f` closes too early to see a hit, and one that opens a second after the rear has left the centre line opens too late, so both must return `kNever`. A spot three units behind the car's middle is two units behind its rear and is never hit while the car drives away. The row has no further car to send, because its spawn gap is left at zero, so an unseen vehicle can't disturb these answers.

Two comparisons cover the remaining inputs without exact figures. A stretch that reaches two units toward the car must be hit sooner than the centre line alone, which shows that the whole range from `za` to `zb` counts. A forecast read with one unit more traffic margin must also report an earlier hit, which shows that the margins passed to the capture are used. For that, `Read` takes margins as an optional argument, and its plain calls keep the defaults.

Both moving tests run once for each direction, mirrored around the centre line. This is where the sign mistake shows up. A car that starts at z = 6 and drives toward -z must reach the centre line, but a forecast that assumed +z would send it away and return `kNever`. Infinity is not less than `arrival`, so the first expectation fails. The present tests would say nothing about it.

Logs allow sharper checks, because `LogUnder` returns a velocity and not a time. A log of length 3 at speed 1 reaches 1.5 units to each side of its middle. A point that drifts with it is carried for two seconds. A point that stands still at its middle is carried for half a second but not for three, since by then the log's middle is three units away. Landing two seconds later works at the place the log will have reached and fails at its starting place. That pair pins down that the point's drift is counted from `t0` while the log has been moving since the capture.

I keep each of these cases well away from the log's ends, so the landing margin of 0.1 can't tip any of them and floating-point error plays no part. The returned velocity is compared with a small tolerance, because the log's direction probably comes from a rotation of 180 degrees and need not be exactly -1. What has to be checked when this runs is that a log's authored speed really is its velocity in units per second, as the test world's description says.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,14 +15,16 @@
 namespace {
 
 using testing::HopWorld;
+using testing::River;
 using testing::Road;
+using testing::Traffic;
 using Cell = std::pair<int, int>;  // row, lateral cell
 
 constexpr int kRows = 4;
 
-AutoPlayerForecast Read() {
+AutoPlayerForecast Read(const AutoPlayerForecast::Margins& margins = {}) {
     AutoPlayerForecast view;
-    view.Capture(0, kRows - 1, {});
+    view.Capture(0, kRows - 1, margins);
     return view;
 }
 
@@ -52,7 +57,7 @@
 }
 
 // An active zone marks exactly the cells whose middle it covers anywhere from the row's top up to
-// the character's height.
+// the character's height; a lethal one marks the same cells as lethal too.
 TEST(AutoPlayerForecast, ThreatZonesMarkTheCellsTheyCover) {
     struct Case {
         const char* what;
@@ -61,6 +66,7 @@
         bool active;
         std::set<Cell> covered;
         glm::vec3 sweep{0.0f};
+        bool lethal = false;
     };
     const Case cases[] = {
         {"a sight three cells wide", {2.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.2f}, true, {{2, 0}, {2, 1}, {2, 2}}},
@@ -73,6 +79,9 @@
          {-2.0f, -1.2f, 0.0f}},
         {"swept on a slant", {0.0f, 1.4f, 0.0f}, {0.3f, 1.0f, 0.3f}, true, {{0, 0}, {1, -1}, {2, -2}},
          {2.0f, -1.2f, -2.0f}},
+        {"a blast on its way", {2.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.2f}, true, {{2, 0}, {2, 1}, {2, 2}},
+         glm::vec3(0.0f), true},
+        {"a blast switched off", {2.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.2f}, false, {}, glm::vec3(0.0f), true},
     };
     for (const Case& c : cases) {
         HopWorld w({Road(), Road(), Road(), Road()});
@@ -81,14 +90,18 @@
         zone->halfExtents = c.half;
         zone->sweep = c.sweep;
         zone->active = c.active;
+        zone->lethal = c.lethal;
         AutoPlayerForecast view = Read();
         std::set<Cell> marked;
+        std::set<Cell> lethal;
         for (int x = 0; x < kRows; ++x) {
             for (int cell = -10; cell <= 10; ++cell) {
                 if (view.Threatened(x, cell)) marked.emplace(x, cell);
+                if (view.Lethal(x, cell)) lethal.emplace(x, cell);
             }
         }
         EXPECT_EQ(marked, c.covered) << c.what;
+        EXPECT_EQ(lethal, c.lethal ? c.covered : std::set<Cell>{}) << c.what;
     }
 }
 
@@ -127,5 +140,95 @@
     }
 }
 
+// Rivers and traffic leave the character exposed, a road does not, and a row off the strip is
+// not there at all.
+TEST(AutoPlayerForecast, RowsTellWhatCrossesThem) {
+    HopWorld w({Road(), River(true, {{0.0f, 3.0f, 1.0f}}), Traffic(true, {{-6.0f, 2.0f, 2.0f}}), Road()});
+    AutoPlayerForecast view;
+    view.Capture(-1, kRows, {});
+    struct Case {
+        int x;
+        bool there;
+        bool river;
+        bool traffic;
+    };
+    for (Case c : {Case{-1, false, false, false}, Case{0, true, false, false}, Case{1, true, true, false},
+                   Case{2, true, false, true}, Case{kRows, false, false, false}}) {
+        EXPECT_EQ(view.HasRow(c.x), c.there) << c.x;
+        EXPECT_EQ(view.IsRiver(c.x), c.river) << c.x;
+        EXPECT_EQ(view.HasTraffic(c.x), c.traffic) << c.x;
+        EXPECT_EQ(view.IsExposed(c.x), c.river || c.traffic) << c.x;
+    }
+}
+
+// A car hits who stands in its way a little before its front is at the spot's middle, and nobody
+// it drives away from. The hit is bracketed: the character's own width is the forecast's matter.
+TEST(AutoPlayerForecast, CarsHitWhoStandsInTheirWayWhenTheyGetThere) {
+    constexpr float kNever = AutoPlayerForecast::kNever;
+    constexpr float kLength = 2.0f;
+    constexpr float kSpeed = 2.0f;
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "toward +z" : "toward -z");
+        const float way = fromRight ? 1.0f : -1.0f;
+        HopWorld w({Road(), Traffic(fromRight, {{-6.0f * way, kLength, kSpeed}}), Road(), Road()});
+        AutoPlayerForecast view = Read();
+        const float car = w.log(1, 0).position().z;
+        // When its front reaches the centre line, and when its rear has left it.
+        const float arrival = (std::abs(car) - 0.5f * kLength) / kSpeed;
+        const float gone = arrival + kLength / kSpeed;
+
+        const float hit = view.FirstHit(1, 0.0f, 0.0f, 0.0f, 5.0f);
+        EXPECT_LT(hit, arrival);
+        EXPECT_GT(hit, arrival - 1.0f);
+        // A stretch reaching toward the car is hit sooner, and so is a bot that keeps more room.
+        const float nearer = -2.0f * way;
+        EXPECT_LT(view.FirstHit(1, std::min(nearer, 0.0f), std::max(nearer, 0.0f), 0.0f, 5.0f), hit);
+        AutoPlayerForecast::Margins wary;
+        wary.traffic += 1.0f;
+        EXPECT_LT(Read(wary).FirstHit(1, 0.0f, 0.0f, 0.0f, 5.0f), hit);
+
+        EXPECT_EQ(view.FirstHit(1, 0.0f, 0.0f, 0.0f, arrival - 1.0f), kNever) << "before it comes";
+        EXPECT_EQ(view.FirstHit(1, 0.0f, 0.0f, gone + 1.0f, gone + 2.0f), kNever) << "after it left";
+        const float behind = car - 3.0f * way;
+        EXPECT_EQ(view.FirstHit(1, behind, behind, 0.0f, 5.0f), kNever) << "behind it";
+        EXPECT_EQ(view.FirstHit(0, 0.0f, 0.0f, 0.0f, 5.0f), kNever) << "on the road beside it";
+    }
+}
+
+// A log carries a point only while the point stays on it for the whole time asked about.
+TEST(AutoPlayerForecast, LogsCarryWhatStaysOnThem) {
+    constexpr float kLength = 3.0f;
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "toward +z" : "toward -z");
+        const float velocity = fromRight ? 1.0f : -1.0f;
+        HopWorld w({Road(), River(fromRight, {{0.0f, kLength, 1.0f}}), Road(), Road()});
+        AutoPlayerForecast view = Read();
+        const float log = w.log(1, 0).position().z;
+        struct Case {
+            const char* what;
+            int x;
+            float z;
+            float drift;
+            float t0;
+            float t1;
+            bool carried;
+        };
+        const Case cases[] = {
+            {"riding along", 1, log, velocity, 0.0f, 2.0f, true},
+            {"landing later where it will be", 1, log + 2.0f * velocity, velocity, 2.0f, 3.0f, true},
+            {"landing later where it was", 1, log, velocity, 2.0f, 3.0f, false},
+            {"standing still for a moment", 1, log, 0.0f, 0.0f, 0.5f, true},
+            {"standing still until it is gone", 1, log, 0.0f, 0.0f, 3.0f, false},
+            {"beside it", 1, log + kLength, velocity, 0.0f, 1.0f, false},
+            {"on a road", 0, log, 0.0f, 0.0f, 1.0f, false},
+        };
+        for (const Case& c : cases) {
+            const std::optional<float> carrier = view.LogUnder(c.x, c.z, c.drift, c.t0, c.t1);
+            EXPECT_EQ(carrier.has_value(), c.carried) << c.what;
+            if (carrier) EXPECT_NEAR(*carrier, velocity, 1e-3f) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grue
